A table that asks only for the rows in sight does needless work while it scrolls. When a row ends up far outside the part in sight, its cell is hidden and deleted, and in the same pass a brand-new cell is made for each row that comes near. On a long table a jump of the scroll bar throws away and rebuilds dozens of widgets. Scrolling should let rows coming near take over the cells of rows that have just gone far out, where a cell's content can safely go back to its holder. Cells nobody takes should still be let go, and reloads should behave as they do now.

In showRowsInSight one loop does two jobs in row order. A row not yet asked for that overlaps the near band gets its view through askForView, and an asked row outside the far band has its view passed to letGo and is reset. The two jobs know nothing of each other, so the cells released in a pass are of no use to the rows that arrive in that same pass.

cellShowing already knows how to move a view into a used cell. It walks emptyCells_, takes a cell that is still in reusable_, sends the old content out with removeFromSuperview, and shows the new view there. The scrolling path never puts anything into those two containers, so cellShowing falls through to makeCell. The object table in QtCustomTableView.cpp turns on setAsksOnlyRowsInSight and builds its cells with cellShowing, so it gains from this without any change of its own.

Some numbers make the cost concrete. Take rows of height 20 with vertical spacing 2, so 22 each, and a part in sight 660 high. At offset 0 the near band reaches down to 1320, so rows 0 to 59 have views. A jump to offset 6600 gives a near band from 5940 to 7920, which is rows 270 to 359, and a far band that starts at 4620. Today all 60 old cells are let go and 90 new ones are made. With reuse, the first 60 arriving rows take the old cells and 30 are made, provided the old cells are fit for reuse.

Slow scrolling gains too. With the same sizes, moving from offset 1980 to 2002 puts row 0 outside the far band, since its bottom is at 22 and the band now starts at 22. The same step brings row 150 near, since its top is at 3300 and the near band now ends at 3322. Today that is one deletion and one construction; afterwards row 150 uses the cell of row 0.

The order has to change for this to work. When the user scrolls up, the arriving rows come before the leaving ones, so a single loop would ask for views before any cell is free. I therefore split the loop: the first pass collects the rows now far out, the second asks for the rows now near. The tests on the bands and on keepsViewOfRow stay the same, so a row its data source wants to keep still keeps its view.

Not every cell is fit to be taken. removeFromSuperview leaves a view without a parent when it has no holder, so a child that the cell itself owns would be orphaned. I only offer a cell that is a View, is not hidden, and has exactly one direct child, which must be a View with a holder. The hidden check matters because askForView passes a hidden cell to addSubview, which does not show a widget hidden on purpose. Any other view goes to letGo exactly as before, including a plain widget that a data source returns directly.

I could instead keep a standing pool of spare cells between scroll steps. That would need its own size limit and a place to store hidden widgets, and it would hold on to cells after the scrolling stops. Offering cells only within one call keeps the lifetime simple: whatever is left in reusable_ at the end is let go, and both containers are emptied. A step that frees a cell while no row arrives still deletes that cell, which is acceptable.

One line in cellShowing needs care. It calls changeInSight whenever it fills a cell that shows, and that count serves the reload, where it can hide the table. Scrolling must never hide the table under the pointer, so I make the call depend on reloading_, as askForView already does for its own call. During a reload the condition gives the same result as today.

If the data source has lost rows, askForView returns false and the second pass stops, as the loop does now. The leaving rows have all been handled by then, and the clean-up after the loop still runs, so no unused cell stays on screen. A cell taken just before that failure is already out of reusable_ and is destroyed with the unique_ptr that held it. The list of leaving cells uses QPointer, so the clean-up does not touch it again.

A test should use a data source that returns cellShowing of held views, jump far in both directions, and check that arriving rows show their own views in cells that served before. It should also check that the old views are back with their holder and that unused cells are hidden and later deleted. A second case with plain widgets as row views should see each far one let go. A third should scroll past more than 32 changes and find the table still shown.

@@ -17,11 +17,22 @@
 
 // A table asking only for the rows in sight asks for those within this many heights of the
 // part in sight above and below it, and lets go of those beyond the second figure, so that a
-// row scrolled back and forth near the edge is not made again each time.
+// row scrolled back and forth near the edge is not made again each time. A cell let go so is
+// first offered to the rows that come near in the same move.
 constexpr double kScreensAsked = 1;
 constexpr double kScreensKept = 3;
 // The least height taken for the part in sight (before its scroll view has laid it out).
 constexpr double kLeastSight = 600;
+
+// Whether the cell may show another row's view as it stands: it shows, and all it holds is one
+// view that has a holder to go back to (a view without one would be left with no parent).
+bool mayShowAnother(const QWidget& cell) {
+    if (cell.isHidden() || qobject_cast<const View*>(&cell) == nullptr) return false;
+    const QList<QWidget*> shown = cell.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    if (shown.size() != 1) return false;
+    const auto* view = qobject_cast<const View*>(shown.front());
+    return view != nullptr && view->holder() != nullptr;
+}
 
 bool overlaps(double top, double bottom, const std::pair<double, double>& band) {
     return bottom > band.first && top < band.second;
@@ -108,21 +119,41 @@
     if (!onlyInSight_ || dataSource_ == nullptr || reloading_) return;
     const auto near = bandInSight(kScreensAsked);
     const auto far = bandInSight(kScreensKept);
-    bool placed = false;
+    // The rows now far out leave first, so that the rows coming near, above or below them, may
+    // take their cells (cellShowing).
+    std::vector<QPointer<QWidget>> leaving;
     double y = 0;
     for (int i = 0; i < numberOfRows(); ++i) {
         const double top = y;
         y += rows_[i].height + spacing_.height;
         Row& row = rows_[i];
-        if (!row.asked && overlaps(top, y, near)) {
-            // The data source answers for the rows of its last reload.
-            if (!askForView(i, row, dataSource_->numberOfRowsInTableView(*this))) break;
-            placed = true;
-        } else if (row.asked && !overlaps(top, y, far) && !dataSource_->keepsViewOfRow(*this, i)) {
-            if (row.view) letGo(*row.view);
-            row = Row{row.height, nullptr, false};
-        }
-    }
+        if (!row.asked || overlaps(top, y, far) || dataSource_->keepsViewOfRow(*this, i)) continue;
+        if (row.view && row.view->parentWidget() == this && mayShowAnother(*row.view)) {
+            leaving.push_back(row.view);
+            reusable_.insert(row.view.data());
+        } else if (row.view) {
+            letGo(*row.view);
+        }
+        row = Row{row.height, nullptr, false};
+    }
+    emptyCells_ = leaving;
+    nextEmptyCell_ = 0;
+    bool placed = false;
+    y = 0;
+    for (int i = 0; i < numberOfRows(); ++i) {
+        const double top = y;
+        y += rows_[i].height + spacing_.height;
+        if (rows_[i].asked || !overlaps(top, y, near)) continue;
+        // The data source answers for the rows of its last reload.
+        if (!askForView(i, rows_[i], dataSource_->numberOfRowsInTableView(*this))) break;
+        placed = true;
+    }
+    emptyCells_.clear();
+    nextEmptyCell_ = 0;
+    for (const auto& cell : leaving) {
+        if (cell && reusable_.contains(cell.data())) letGo(*cell);
+    }
+    reusable_.clear();
     if (placed) layoutRows();
 }
 
@@ -177,7 +208,7 @@
     if (dataSource_->numberOfRowsInTableView(*this) < before) return false;
     placed.view = view.release();
     placed.asked = true;
-    // A cell of the last load stays as it is; any other is shown.
+    // A cell of the last load, or of a row scrolled far out, stays as it is; any other is shown.
     const bool inPlace = placed.view && placed.view->parentWidget() == this && !placed.view->isHidden();
     if (placed.view && !inPlace) {
         if (reloading_) changeInSight();
@@ -196,8 +227,9 @@
     if (shownIn != nullptr && shownIn->parentWidget() == this && reusable_.erase(shownIn) > 0) {
         if (auto* cell = qobject_cast<View*>(shownIn)) return std::unique_ptr<View>(cell);
     }
-    // An empty cell of the last load, in row order, shows it where it is: one fewer cell made
-    // and one fewer let go. Showing a view in a cell that shows is a change in sight.
+    // An empty cell of the last load, or the cell of a row just scrolled far out, shows it, in
+    // row order: one fewer cell made and one fewer let go. While the table reloads, showing a
+    // view in a cell that shows is a change in sight; scrolling never hides the table.
     while (nextEmptyCell_ < emptyCells_.size()) {
         QWidget* empty = emptyCells_[nextEmptyCell_++];
         if (empty == nullptr || reusable_.erase(empty) == 0) continue;
@@ -208,7 +240,7 @@
             if (auto* leavingView = qobject_cast<View*>(leaving)) leavingView->removeFromSuperview();
         }
         if (view) {
-            if (!cell->isHidden()) changeInSight();
+            if (reloading_ && !cell->isHidden()) changeInSight();
             cell->addSharedSubview(view);
         }
         return std::unique_ptr<View>(cell);
